On 64-bit ARM, finding the first of the greatest keys in a contact ranking falls back to a plain loop that branches on every key comparison, while SSE2 builds scan with vector instructions. Give 64-bit ARM builds with NEON a vector scan whose work does not branch on key values. The winners, including the earliest-wins rule for ties, must stay exactly as they are.

FirstOfGreatest has two bodies today. With SSE2 it builds a 64-bit mask, equal, with one bit per key that matches the greatest, and returns the lowest set bit through __builtin_ctzll. Everything else takes the scalar loop, which tests keys[i] > keys[winner] once per key. The comment above the function promises no jumps that depend on the keys, but the source of that loop contains exactly such a condition. Contact keys change as bodies move, so its outcome is probably hard to predict. On ARM this matters more than it first seems, because the wide scan needs 512-bit x86 vectors, so rankings there use the block scan.

I want a NEON body that follows the same two passes as the SSE2 one: first the maximum, then a mask of the keys equal to it. Simply rewriting the scalar loop with conditional expressions would leave the compiler free to turn them back into branches, and it would still handle one key at a time. The existing mask design also settles ties by itself, since the lowest set bit is the earliest position. I therefore keep four chains of maxima and reduce them with vmaxvq_f32.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask needs another construction. I narrow the four comparisons of a group to two vectors of eight 16-bit lanes, AND them with distinct powers of two, OR the two vectors together and sum the lanes with vaddvq_u16. Each bit appears at most once, so the sum cannot carry and is at most 65535, which fits a 16-bit result. Shifting it by i places the group in the 64-bit word, and the limit of 64 keys keeps that shift at 48 or less.

Take 16 keys that are all 0 except for 5 at positions 3 and 9. The scalar loop moves winner to 3 and leaves it there, because 5 is not greater than 5. The new body gets the mask 8 + 512 = 520, whose lowest set bit is also 3. Signed zeros deserve a check too: with -0 at position 0, +0 at position 1 and -1 elsewhere, the loop returns 0. NEON's maximum is +0, but vceqq_f32 treats both zeros as equal, so the mask is 3 and the answer is again 0. If every key is negative infinity, all bits are set and position 0 wins.

The horizontal operations exist only on 64-bit ARM, so the condition checks __aarch64__ as well as __ARM_NEON, and the include of arm_neon.h needs the same condition. Other targets keep the scalar loop, so the function's comment should limit its promise to SSE2 and NEON. Tests on an ARM build should pin ties within a group and across groups, a winner in each quarter of a group, and the signed-zero case. The existing ranking tests already compare Best() with an expected index after changes, so they should exercise this body there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KESTRUNE_WIDE_SCAN 1
@@ -18,7 +20,7 @@
 constexpr std::size_t Group = 16; // keys are scanned in groups of this many
 
 // The first position of the greatest of `count` keys (a positive multiple of the group size up to
-// 64, no NaN), without jumps that depend on the keys.
+// 64, no NaN). With SSE2 or 64-bit NEON, without jumps that depend on the keys.
 inline std::size_t FirstOfGreatest(const float* keys, std::size_t count)
 {
 #if defined(__SSE2__)
@@ -48,6 +50,34 @@
         equal |= static_cast<std::uint64_t>(groupEqual) << i;
     }
     return static_cast<std::size_t>(__builtin_ctzll(equal));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four chains of maxima, one per quarter of a group.
+    float32x4_t greatest0 = vld1q_f32(keys);
+    float32x4_t greatest1 = vld1q_f32(keys + 4);
+    float32x4_t greatest2 = vld1q_f32(keys + 8);
+    float32x4_t greatest3 = vld1q_f32(keys + 12);
+    for (std::size_t i = Group; i < count; i += Group) {
+        greatest0 = vmaxq_f32(greatest0, vld1q_f32(keys + i));
+        greatest1 = vmaxq_f32(greatest1, vld1q_f32(keys + i + 4));
+        greatest2 = vmaxq_f32(greatest2, vld1q_f32(keys + i + 8));
+        greatest3 = vmaxq_f32(greatest3, vld1q_f32(keys + i + 12));
+    }
+    const float32x4_t greatest =
+        vdupq_n_f32(vmaxvq_f32(vmaxq_f32(vmaxq_f32(greatest0, greatest1), vmaxq_f32(greatest2, greatest3))));
+    // A bit of its own for each key of a group, so that adding the lanes up gathers them.
+    static constexpr std::uint16_t LowBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t bits01 = vld1q_u16(LowBits);
+    const uint16x8_t bits23 = vshlq_n_u16(bits01, 8);
+    std::uint64_t equal = 0;
+    for (std::size_t i = 0; i < count; i += Group) {
+        const uint16x8_t equal01 = vcombine_u16(vmovn_u32(vceqq_f32(vld1q_f32(keys + i), greatest)),
+                                                vmovn_u32(vceqq_f32(vld1q_f32(keys + i + 4), greatest)));
+        const uint16x8_t equal23 = vcombine_u16(vmovn_u32(vceqq_f32(vld1q_f32(keys + i + 8), greatest)),
+                                                vmovn_u32(vceqq_f32(vld1q_f32(keys + i + 12), greatest)));
+        const uint16x8_t groupEqual = vorrq_u16(vandq_u16(equal01, bits01), vandq_u16(equal23, bits23));
+        equal |= static_cast<std::uint64_t>(vaddvq_u16(groupEqual)) << i;
+    }
+    return static_cast<std::size_t>(__builtin_ctzll(equal));
 #else
     std::size_t winner = 0;
     for (std::size_t i = 1; i < count; ++i)
